When one of these terminal tests fails, it says too little about the cause. A process id that never arrives shows up only as -1. A process that survives Ctrl-C is reported as a bare false, and so is a shell that never starts its last command. If the program fails to start, the test body still runs on and adds misleading failures. Each of these failures should state what was found instead, and a failed start should end the test there. What the tests accept today must stay the same.

The helpers in the `Terminal` fixture wait for things that happen in other processes: a process id written into a file, a child that shows up under a shell, a process that goes away. Each helper knows a good deal at the moment it gives up, but hands back only a number or a bool. The assertion in the test can then print nothing but that value. These tests depend on timing and on the system they run on, so a failure may be hard to repeat, and its first report has to carry the evidence.

`pidfrom` shows this most clearly. It reads the file up to 500 times and calls `p.drain(10)` between reads. It accepts the content once it ends in a line feed, and returns -1 when the rounds run out. Three situations collapse into that -1: the file could not be opened, the file is empty, or it holds text without a final line feed. The tests then check `ASSERT_GT(pid, 0)` with no message, so even the terminal output is missing, although the command's own error would most likely appear there.

Take a file `bg.pid` that holds `4242` without a line feed. Under the present lines the loop runs through all its rounds, `bg` becomes -1, and the report compares -1 with 0. Under the new lines the same file fails after the same rounds, but the report gives the path, the content `"4242"`, the remark that this is not a process id on a line, and everything the terminal showed.

A second input is a file that holds only a line feed, which is what `echo $!` writes when there is no background process. Today `std::atoi` turns it into 0, and the report compares 0 with 0. The new `pidfrom` also stops at once, because the line is complete and waiting longer would not help, but it prints the content as `"\n"`. I use `::testing::PrintToString` for the content so that such invisible characters show up escaped and quoted.

The natural form for this is `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The alternative is to append a longer message at each assertion, but the call site no longer has the last content of the file or the last state of the process. It would have to read them again, possibly after they have changed. Calling `ADD_FAILURE` inside the helpers does not suit either, because `runs` is polled and a false answer is normal there until the child appears.

Since `pidfrom` then returns the verdict, the process id itself goes out through a reference parameter. The check that the id is greater than 0 moves into the helper, so it holds for all three files that the tests read, and no condition is lost. The callers initialise their variables to -1, and the assertion leaves the test before a bad id could reach `kill` or `runs`. In the test with two files, a failure on `bg.pid` now ends the test before it waits for `fg.pid`, which also shortens a run that is lost anyway.

`runs` has two weaknesses. When `opendir` fails on `/proc`, it returns false, exactly as it does when no suitable child exists, and the test then blames the shell for never starting its last command. I want the reason from `errno` in that case, which calls for `<cerrno>` and `<cstring>`. When `/proc` opens but the child is absent, the useful fact is what other children the shell has at that moment.

For that I test the parent first and the name second. The pair of conditions for success is the same as now, so the same process makes `runs` succeed. A child of the right parent with another name is collected with its id, name and state. If the shell 4240 has forked but the child has not yet become `sleep`, the message lists something like `4244 (sh) S`, and with no such child it says `none`. The excluded process is skipped before this point, so the message names it separately as the one that does not count.

The polling loop in the interrupt test can stay as it is, because `AssertionResult` supports both assignment and negation. Only the type of `waiting` changes, and it starts as a failure just as the bool starts as false. After the last round it holds the most recent explanation, and `ASSERT_TRUE(waiting)` prints that next to the existing sentence about the shell. I also append the terminal output there, since a complaint from the shell would appear in it.

`gone` reads `/proc/<pid>/stat` on every look to recognise a zombie, and then throws the text away. If I keep the last reading outside the lambda, the failure can show it. For process 4242 with the line `4242 (sleep) S 1 4240` followed by many more fields, the present lines give only false. The new lines say that process 4242 has not ended within 3000 ms and quote the line up to `4240`, which is the process group. That field matters because the interrupt test is about ending a command with its group, and the quote shows which group the survivor belongs to.

I cut the quote after the group by counting spaces from the last closing parenthesis, since a program name may itself contain spaces or parentheses. When the last reading is empty, the search finds no parenthesis and the quoted part is simply empty, while the process id and the time limit are still in the message. The conditions for having ended stay the same: `kill` fails, or the state is `Z`. The limit stays at 3000 ms too.

`start` has a different kind of problem. It is a void function with two `ASSERT_TRUE` lines, and a fatal assertion in GoogleTest returns only from the function it stands in. When the program does not start or never shows `Palvex>`, `start` returns and the test goes on typing to a program that is not ready. Further failures follow that have nothing to do with the subject of the test, and they push the real one out of sight.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. This is needed in all four tests, including the redirect test, which passes its own argument list; the commas there are inside the parentheses of the call, so the macro sees one argument. Moving the work into `SetUp` would also stop the body, but the redirect test has to open its `ptypair` first and pass `line.name`, so a call in the body fits better. A short comment above `start` tells the author of the next test why the wrapper is there. The check on `p.start(args)` also gets a message with the scratch directory, as it has none today.

What has to be pinned down is already pinned by the four tests, which exercise each helper on its successful path with the same accepting conditions. I do not plan a test that provokes the failures, because it would need a command that deliberately hangs or a broken `/proc`, and would say nothing about the program. It is worth checking by hand that the messages read well, for example by asking once for a file name that no command writes.

@@ -4,8 +4,10 @@
 // Ctrl-C ends them with everything they started.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
@@ -21,35 +23,53 @@
     std::string dir = scratch_dir();
     ptyproc p;
 
+    // A failed assertion in here leaves only this function: the tests call it
+    // within ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void start(std::vector<std::string> args = {"-Y", "-H"})
     {
         p.env = {"HOME=" + dir, "SHELL=/bin/sh", "PS1=inner-shell> "};
         p.cwd = dir;
-        ASSERT_TRUE(p.start(args));
+        ASSERT_TRUE(p.start(args)) << "the program could not be started in " << dir;
         ASSERT_TRUE(p.expect("Palvex>", 5000)) << p.output();
     }
 
     std::string path(const std::string &name) const { return dir + "/" + name; }
 
-    // The process id a command wrote into a file, once it is there.
-    pid_t pidfrom(const std::string &name)
-    {
+    // Waits for the process id that a command writes into a file. A failure
+    // says what the file holds instead, and what the terminal shows.
+    ::testing::AssertionResult pidfrom(const std::string &name, pid_t &pid)
+    {
+        std::string s;
+        bool opened = false;
         for (int i = 0; i < 500; i++) {
-            std::string s = readfile(path(name));
-            if (!s.empty() && s.back() == '\n')
-                return (pid_t)std::atoi(s.c_str());
+            s = readfile(path(name), &opened);
+            if (!s.empty() && s.back() == '\n') {
+                pid = (pid_t)std::atoi(s.c_str());
+                if (pid > 0)
+                    return ::testing::AssertionSuccess();
+                break;
+            }
             p.drain(10);
         }
-        return -1;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << path(name);
+        if (!opened)
+            failure << " could not be opened";
+        else
+            failure << " holds " << ::testing::PrintToString(s) << ", not a process id on a line";
+        return failure << "; the terminal shows:\n" << p.output();
     }
 
     // Whether parent has a child other than except that runs the program comm.
-    static bool runs(pid_t parent, const std::string &comm, pid_t except)
+    // A failure names the children that it has instead.
+    static ::testing::AssertionResult runs(pid_t parent, const std::string &comm, pid_t except)
     {
         DIR *d = opendir("/proc");
-        if (!d)
-            return false;
+        if (!d) {
+            std::string why = std::strerror(errno);
+            return ::testing::AssertionFailure() << "/proc cannot be opened: " << why;
+        }
         bool found = false;
+        std::string others;
         while (dirent *e = readdir(d)) {
             pid_t pid = (pid_t)std::atoi(e->d_name);
             if (pid <= 0 || pid == except)
@@ -59,26 +79,43 @@
             size_t open = stat.find('('), close = stat.rfind(')');
             if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size())
                 continue;
-            if (stat.substr(open + 1, close - open - 1) == comm &&
-                std::atoi(stat.c_str() + stat.find(' ', close + 2) + 1) == parent) {
+            if (std::atoi(stat.c_str() + stat.find(' ', close + 2) + 1) != parent)
+                continue;
+            if (stat.substr(open + 1, close - open - 1) == comm) {
                 found = true;
                 break;
             }
+            others += " " + stat.substr(0, close + 3);
         }
         closedir(d);
-        return found;
-    }
-
-    // A process that has ended, or is left only as a zombie for its new parent.
-    static bool gone(pid_t pid)
-    {
-        return waitfor([&] {
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "process " << parent << " has no child " << comm << " other than " << except
+               << "; its other children:" << (others.empty() ? " none" : others);
+    }
+
+    // Whether a process has ended, or is left only as a zombie for its new
+    // parent. A failure shows its name, state, parent and process group.
+    static ::testing::AssertionResult gone(pid_t pid)
+    {
+        std::string stat;
+        bool ended = waitfor([&] {
             if (kill(pid, 0) != 0)
                 return true;
-            std::string stat = readfile("/proc/" + std::to_string(pid) + "/stat");
+            stat = readfile("/proc/" + std::to_string(pid) + "/stat");
             size_t paren = stat.rfind(')');
             return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
         }, 3000);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        // pid (comm) state ppid pgrp ...
+        size_t end = stat.rfind(')');
+        for (int i = 0; i < 4 && end != std::string::npos; i++)
+            end = stat.find(' ', end + 1);
+        return ::testing::AssertionFailure()
+               << "process " << pid << " has not ended within 3000 ms; /proc says: "
+               << stat.substr(0, end);
     }
 };
 
@@ -87,7 +124,7 @@
 // program's.
 TEST_F(Terminal, RunHasTheUsersTerminalAndOrder)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     p.type("echo before\r");
     p.type("run stty -a\r");
     p.type("! echo bang$((1+1))\r");
@@ -107,17 +144,18 @@
 // process of that command left running, and a prompt that does not come back.
 TEST_F(Terminal, InterruptEndsRunWithItsGroup)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     p.type("run sleep 300 & echo $! > bg.pid; echo $$ > fg.pid; sleep 300\r");
-    pid_t bg = pidfrom("bg.pid"), fg = pidfrom("fg.pid");
-    ASSERT_GT(bg, 0);
-    ASSERT_GT(fg, 0);
+    pid_t bg = -1, fg = -1;
+    ASSERT_TRUE(pidfrom("bg.pid", bg));
+    ASSERT_TRUE(pidfrom("fg.pid", fg));
     // Between its commands the shell takes an interrupt for later and may
     // lose it: the key is for the command that never ends.
-    bool waiting = false;
+    ::testing::AssertionResult waiting = ::testing::AssertionFailure();
     for (int i = 0; i < 500 && !(waiting = runs(fg, "sleep", bg)); i++)
         p.drain(10);
-    ASSERT_TRUE(waiting) << "the shell never started its last command";
+    ASSERT_TRUE(waiting) << "the shell never started its last command; the terminal shows:\n"
+                         << p.output();
     p.interrupt();
     EXPECT_TRUE(p.expect("Palvex>", 10000)) << p.output();
     EXPECT_TRUE(gone(fg));
@@ -130,7 +168,7 @@
 // command processor, or not getting it back afterwards.
 TEST_F(Terminal, PushStartsAnInteractiveShell)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const char *cmd : {"push\r", "run\r"}) {
         SCOPED_TRACE(cmd);
         p.type(cmd);
@@ -151,10 +189,10 @@
 {
     ptypair line;
     ASSERT_TRUE(line.open());
-    start({"-Y", "-H", "-l", line.name});
+    ASSERT_NO_FATAL_FAILURE(start({"-Y", "-H", "-l", line.name}));
     p.type("redirect trap '' INT; echo $$ > " + path("r.pid") + "; exec sleep 300\r");
-    pid_t pid = pidfrom("r.pid");
-    ASSERT_GT(pid, 0);
+    pid_t pid = -1;
+    ASSERT_TRUE(pidfrom("r.pid", pid));
     p.interrupt();
     EXPECT_TRUE(p.expect("?Command terminated abnormally: 2", 10000)) << p.output();
     EXPECT_TRUE(p.expect("Palvex>", 5000)) << p.output();
